The fake StatusNotifier watcher never takes an item off its list. Once a program has registered a tray item, RegisteredStatusNotifierItems keeps naming its service after the program quits or gives up the name, and no StatusNotifierItemUnregistered signal is sent. A test therefore cannot check that a tray icon really goes away, and a restarted program shows up beside its dead predecessor. An item should leave the list, with that signal, when its service leaves the bus, even if that happens just as it registers. The recorded calls should stay as they are.

RegisterStatusNotifierItem works out a service name and appends it to Items, and RegisteredStatusNotifierItems returns that list unchanged. StatusNotifierItemRegistered announces the arrival. The class also declares StatusNotifierItemUnregistered, but registration has no counterpart that shortens the list. The protocol gives an item no method to say goodbye with: a watcher is expected to notice that the item's name has left the bus. This fake has to do that noticing itself.

Take a program that registers with the path "/StatusNotifierItem" from the connection ":1.42". The argument starts with a slash, so item becomes ":1.42" and the list is [":1.42"]. Today the list still holds ":1.42" after that program exits, and if a second run registers from ":1.57" the list reads [":1.42", ":1.57"]. With the new behaviour the first exit empties the list and sends StatusNotifierItemUnregistered(":1.42"), so the second run leaves just [":1.57"]. An item that registers under a well-known name behaves the same way when that name is released, even if the process itself keeps running.

QDBusServiceWatcher fits this job, because it belongs to the QtDBus module that the program already uses and reports the loss of both unique and well-known names. I set it to WatchForUnregistration on the session bus, and add each item's name as the item is appended. Connecting to the bus daemon's NameOwnerChanged signal by hand would also work, but I would then have to filter the names and compare old and new owners myself, which is exactly what the Qt class does.

There is a small race at the start. A program can send its registration and disappear before the watch is in place, and then no later signal tells of the loss. So after announcing the item I ask the bus daemon whether the name still has an owner, and drop the item if it does not. For a caller ":1.60" that is already gone, the list today keeps ":1.60" for good; with the check it is removed before the slot returns, and the two signals go out in order. This is a blocking call, but the daemon answers it, not the program that is registering, so the two processes cannot wait on each other.

I act on that answer only when the reply is valid. An error, for example because the argument is not a legal bus name, says nothing about ownership, and QDBusReply would give false as its default value. Treating that as a missing owner would remove items that the list keeps today.

The name can also be lost between the start of the watch and the check, so both routes may try to remove the same item. ForgetItem therefore emits the signal only if removeAll took something out, and a second attempt is silent. Since Items stores just service names, a program with two items under one name has two equal entries. Both entries go together, with one signal for the name, which is right because the name is what disappeared. ForgetItem also stops watching the name, and a later registration under it starts the watch again.

I considered passing the removal to Record as well, so that it would appear among the recorded calls. Those records stand for what the fake desktop receives, though, and a lost name is not a call from the program. An additional entry could also upset a test that counts calls or looks at the last one. The property and the signal are the places where a real desktop shows this, so the test should look there. ForgetItem stays a plain private function rather than a slot, because the watcher's slots are probably exported on the bus.

A test should register an item, see its service in RegisteredStatusNotifierItems, end the program and wait until the name is gone from the list. It should poll or wait for StatusNotifierItemUnregistered rather than read once, because the notice arrives through the event loop. A second useful case starts the program again and expects just the new name. The opening comment describes the watcher's role, so it should state how long an item remains listed.

@@ -1,12 +1,15 @@
 // The tray and dock side of a desktop for tests, on the bus named by DBUS_SESSION_BUS_ADDRESS: a
 // StatusNotifier watcher with a host, and a dock that listens to the launcher-entry signals. It
-// records what it receives; the test reads the records through a control object. A process of
-// its own, so that the test's blocking control calls never wait on the event loop of the program
-// under test.
+// records what it receives; the test reads the records through a control object. The watcher
+// lists an item until the item's service leaves the bus. A process of its own, so that the
+// test's blocking control calls never wait on the event loop of the program under test.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -41,6 +44,14 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    Watcher()
+    {
+        ServiceWatcher.setConnection(QDBusConnection::sessionBus());
+        ServiceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&ServiceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::ForgetItem);
+    }
+
     QStringList RegisteredStatusNotifierItems() const { return Items; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -51,12 +62,19 @@
     {
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         Items << item;
+        ServiceWatcher.addWatchedService(item);
         Record(QJsonObject{{"method", "RegisterStatusNotifierItem"},
                            {"service", item},
                            {"path", service.startsWith(QLatin1Char('/'))
                                         ? service
                                         : QStringLiteral("/StatusNotifierItem")}});
         Q_EMIT StatusNotifierItemRegistered(item);
+        // The service may have left the bus before the watch began; no signal tells of that.
+        QDBusConnectionInterface *daemon = QDBusConnection::sessionBus().interface();
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(item);
+        if (owned.isValid() && !owned.value()) {
+            ForgetItem(item);
+        }
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -66,7 +84,17 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items under one name leave together. The second of two notices for a name does nothing.
+    void ForgetItem(const QString &service)
+    {
+        ServiceWatcher.removeWatchedService(service);
+        if (Items.removeAll(service) > 0) {
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        }
+    }
+
     QStringList Items;
+    QDBusServiceWatcher ServiceWatcher;
 };
 
 class Dock : public QObject
